When an inventory test fails, it says too little to find the cause. A wrong list length reports two numbers but not which item lost its entry. A wrong saved-id check reports true or false but not which keys the store holds. The saved-id test also ignores whether its removals succeed, and the unknown-name case leaves the length of the values list unchecked. Failures around removal and saved ids should show the held items across the four lists or the stored keys, and those two unchecked results should be checked. The existing checks must stay.

The inventory is four parallel lists: names, buttons, values and object ids. An item is one position across those four lists. The removal checks look at them one at a time, so a failure describes one list only. If `inventoryObjectIds.size()` is 1 instead of 2, GoogleTest prints the expression with both numbers. It does not say which item has lost its id, or whether the other three lists still agree. To learn that, I would have to add prints and run the test again.

The saved-id test has the same weakness in another form. `saved("sword").has_value()` and the two similar checks on `bucket` are boolean, so a failure prints only true against false. The comparison of `saved("sword")` with the stored value true does print what was read, but not what else the store contains. If the item was saved under a wrong key, none of these messages shows it. The whole key list would make that obvious.

The same test also discards the result of `removeInventory`. The function returns false when no item of that name is held. If that happened for `sword`, the first sign would be the later complaint that its key is still in the store. This points at the saving code, although the removal never took place. Checking the result at each of the three calls separates "the item was not found" from "the key was not cleaned up". All three calls name an item that the test holds at that moment, so true is the right expectation.

There is one more hole, in the unknown-name case. Its comment says that every parallel list stays at two entries, but the size checks cover names, buttons and object ids only. The values list is the fourth, and an unknown name must leave it alone as well. It holds 5 and 40 just before the call, so a size of 2 is what follows. Checking it makes the comment true, and it fits here because the failure text will describe that list anyway.

For the text itself I want two small fixture helpers beside `row()`. `held()` writes one line per position with the name, button picture, value and id. It runs up to the longest of the four lists and writes `missing` where a shorter list has no entry, so it never indexes past the end when the lists have drifted apart, which is exactly when it is needed. Strings go through `::testing::PrintToString`, which quotes them. An empty id therefore appears as `""` and cannot be confused with an absent one. `savedKeys()` prints the store's key list in the same way.

Suppose a faulty `removeInventory("helmet")` returns false but still drops the last object id, and both items carry an empty id. Today the output says that `state->inventoryObjectIds.size()` is 1 where 2 is expected. With the helper, the same failure also prints `held items: 2`, then `name "torch", button "torch1", value 5, id ""`, then `name "sword", button "sword", value 40, id missing`. The damaged position is visible at once. As a second example, suppose the first bucket's removal deletes the shared key too early. Today that gives false against true and the remark about the other bucket. Afterwards the remark is followed by `saved keys: {}`, which shows that the store is empty and not merely holding the id under another name.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when it is reached, so it would show the inventory before the removals. Streaming into each assertion is better, because GoogleTest evaluates the streamed operands only when the check fails, after the condition has run. The text then shows the state that the check saw, and a passing run pays nothing. Another option is to compare all four lists as one combined value. That would replace the present focused checks with a single coarse one, so I keep them as they are.

One detail of ordering matters for the keys. `saved()` settles the event loop before it reads the store, because saves are queued. `savedKeys()` does not settle, so it is only meaningful after a `saved()` call. Each place that uses it streams it onto a check whose condition calls `saved()`, so the order holds. I put that requirement in the helper's comment for whoever uses it next.

No existing expectation changes, and the remark about the other bucket keeps its wording. The new expectations are the three removal results and the length of the values list. The helpers need `<algorithm>` for `std::max` over the four sizes and `<cstddef>` for `size_t`. The comment above the fixture lists what its helpers do, so it has to mention the failure texts too.

@@ -1,6 +1,8 @@
 // The inventory's four lists, the row that shows them and the saved ids of held items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +13,8 @@
 namespace kelvara3d {
 namespace {
 
-// The fixture's state holds the inventory under test; the helpers build bare buttons and read the
-// shown row back as texts.
+// The fixture's state holds the inventory under test; the helpers build bare buttons, read the
+// shown row back as texts and describe the held items and the saved keys for failure messages.
 class Inventory : public kelvara3d_test::PageObjects {
  protected:
   std::shared_ptr<InventoryButton> button(const std::string& picture) {
@@ -29,6 +31,25 @@
     }
     return shown;
   }
+  // The four parallel lists for failure messages, one line per position. A list that has no entry at
+  // a position shows missing there, without quotes, while an empty id shows as "".
+  std::string held() const {
+    std::vector<std::string> pictures;
+    for (const auto& element : state->inventoryButtons) pictures.push_back(element->iconpath);
+    const auto entry = [](const auto& list, size_t i) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("missing");
+    };
+    const size_t count = std::max({state->inventoryNames.size(), pictures.size(),
+                                   state->inventoryValues.size(), state->inventoryObjectIds.size()});
+    std::string text = "held items: " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+      text += "\n  name " + entry(state->inventoryNames, i) + ", button " + entry(pictures, i) +
+              ", value " + entry(state->inventoryValues, i) + ", id " + entry(state->inventoryObjectIds, i);
+    }
+    return text;
+  }
+  // The store's keys for failure messages. Queued saves are not run here, so use it after saved().
+  std::string savedKeys() const { return "saved keys: " + ::testing::PrintToString(store->keys()); }
 };
 
 TEST_F(Inventory, TheRowShowsEachKindOnceWithItsFirstButtonAndACountAndRemovalTakesTheLatest) {
@@ -41,16 +62,17 @@
 
   // Removing torch drops the newest torch, worth 6, so the first torch's 5 remains, and the count
   // goes once only one torch is left.
-  EXPECT_TRUE(state->removeInventory("torch"));
-  EXPECT_EQ(row(), (std::vector<std::string>{"torch1", "sword"}));
-  EXPECT_EQ(state->inventoryValues, (std::vector<double>{5, 40}));
-  EXPECT_EQ(state->inventoryNames, (std::vector<std::string>{"torch", "sword"}));
+  EXPECT_TRUE(state->removeInventory("torch")) << held();
+  EXPECT_EQ(row(), (std::vector<std::string>{"torch1", "sword"})) << held();
+  EXPECT_EQ(state->inventoryValues, (std::vector<double>{5, 40})) << held();
+  EXPECT_EQ(state->inventoryNames, (std::vector<std::string>{"torch", "sword"})) << held();
 
   // An unknown name returns false and leaves every parallel list at two entries.
-  EXPECT_FALSE(state->removeInventory("helmet"));
-  EXPECT_EQ(state->inventoryNames.size(), 2u);
-  EXPECT_EQ(state->inventoryButtons.size(), 2u);
-  EXPECT_EQ(state->inventoryObjectIds.size(), 2u);
+  EXPECT_FALSE(state->removeInventory("helmet")) << held();
+  EXPECT_EQ(state->inventoryNames.size(), 2u) << held();
+  EXPECT_EQ(state->inventoryButtons.size(), 2u) << held();
+  EXPECT_EQ(state->inventoryValues.size(), 2u) << held();
+  EXPECT_EQ(state->inventoryObjectIds.size(), 2u) << held();
 }
 
 TEST_F(Inventory, AHeldIdIsSavedAndItsKeyGoesWithTheLastItemThatCarriesIt) {
@@ -59,16 +81,16 @@
   state->addInventory("bread", button("bread"), 1, "");
   state->addInventory("bucket", button("bucket"), 2, "bucket");
   state->addInventory("bucket", button("bucket"), 2, "bucket");
-  EXPECT_EQ(saved("sword"), platform::KeyValueStore::StoredValue(true));
+  EXPECT_EQ(saved("sword"), platform::KeyValueStore::StoredValue(true)) << savedKeys();
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"bucket", "sword"}));
 
-  state->removeInventory("sword");
-  EXPECT_FALSE(saved("sword").has_value());
+  EXPECT_TRUE(state->removeInventory("sword")) << held();
+  EXPECT_FALSE(saved("sword").has_value()) << savedKeys();
   // Two buckets carry the same id, so the key is deleted only when the last of them is removed.
-  state->removeInventory("bucket");
-  EXPECT_TRUE(saved("bucket").has_value()) << "the other bucket still carries the id";
-  state->removeInventory("bucket");
-  EXPECT_FALSE(saved("bucket").has_value());
+  EXPECT_TRUE(state->removeInventory("bucket")) << held();
+  EXPECT_TRUE(saved("bucket").has_value()) << "the other bucket still carries the id; " << savedKeys();
+  EXPECT_TRUE(state->removeInventory("bucket")) << held();
+  EXPECT_FALSE(saved("bucket").has_value()) << savedKeys();
 }
 
 TEST_F(Inventory, AnObjectsValueIsItsExtraValueOrZero) {
